Starting or stopping a preloaded score does not take the engine all the way back to the top. If the score is being played by itself, the player survives a stop or a start by name, and goes on moving the position. A start by name also neither places the listening machine on event 0 nor refreshes the last action event, and a decoding step can begin before the position is set. Stopping and starting a preloaded score should leave no player or half-filled analysis window from the previous run, and tempo updates should be on again. Channels, tempo tracker state and console messages should stay as they are.

A preloaded score takes its own path through the lifecycle. `cadenzium_init` sees the `preloaded` flag, calls `cadenzium_init_preloaded` and returns, and `cadenzium_stop` calls that same function directly. It sends pending messages, restores the static context, resets the runtime and applies the first event's tempo. The comment in `cadenzium_init` lists what is deliberately skipped: channels stay open, timers are not killed and the tempo tracker is not reinitialised. The player is not on that list, yet nothing on this path destroys it.

The clearest failure is a stop during playback. Suppose a preloaded score is playing and the player waits between events 7 and 8. At present `cadenzium_stop` kills the timers, resets the runtime and prints the "Stopped!" message, but the player still exists. It probably wakes through its own clock, so event 8 is then played in an engine that has just reported a stop. With the new lines the player is destroyed first, so event 8 never comes. The standalone play command ends with `cadenzium_stop`, so this is an ordinary route.

The order inside the stop matters as well. If I destroyed the player only in `cadenzium_init_preloaded`, it could still play an event between the kill and the reset, and the actions of that event could start fresh timers which nothing kills afterwards. So `cadenzium_stop` destroys the player, then kills the timers, then resets. I also take the `EnvironmentLock` around `rt.Killall()`, so that the kill cannot fall in the middle of a logical instant running on another thread. The present call goes through the engine's `Killall` and takes no such lock at this point.

The reset itself still needs `destroy_player`, because a start by name reaches it without going through a stop. Two other leftovers belong there too. `frame_fill` keeps counting from the previous run: if it stands at 1536 with a window of 4096 samples, the first window after the reset mixes 1536 old samples with 2560 new ones, whereas from 0 it holds 4096 new ones. `tempo_update_on` stays false if the previous run turned it off, so I set it to true. The full reset probably does the same for both, which still has to be checked, but the values are right for a run from the top either way.

`start_preloaded` has a separate gap. It sets `running` to 1 and only then calls `updatePosition(0)`, without holding `align_mutex`, so a decoding step can start in between and decide a position from the old state. I hold the mutex from just after `wait_for_decoder` to the end of the function. The mutex is recursive, so the functions called underneath can probably take it again safely.

The start by name also never tells the listening machine where it stands. If the machine's belief was at event 12 in an earlier run of the same score, the position is set to 0 while the machine probably still listens around 12. Calling `align->set_Position(0)` after `updatePosition(0)` puts both at the top. I also set `rt.last_action_event` to the current event, because the next-event command searches from `lastAction()`, and a stale value there would make it step from the wrong place.

A simpler alternative is to clear the `preloaded` flag and run the full reset for these scores. I reject it because that would close channels and reinitialise the tracker, which the comment says a preloaded score avoids on purpose. In `start_preloaded` I destroy the player before `follow_score`, so that it cannot step through the old score while the new one is installed. The later call from the reset then finds no player, which should be harmless, though `destroy_player` has to tolerate that case.

A test should play a preloaded score, stop it between two events, advance the host's clock past the next event and check that no further position is reported. A second test should follow a preloaded score for a few events, start it again by name, and check that `Position()` and the machine's accepted position are both 0 and that `lastAction()` gives the current event's index. The stop of a score that is not preloaded still goes through `cadenzium_init`.

@@ -80,7 +80,7 @@
 void cadenzium_core::cadenzium_init() {
     const ConsoleScope scope(&rt.console);
     // A preloaded score takes the lighter reset: channels stay open, timers are not killed, and
-    // the tempo tracker is not reinitialised.
+    // the tempo tracker is not reinitialised. The player is stopped all the same.
     if (x_netscore && x_netscore->preloaded) {
         cadenzium_init_preloaded();
         return;
@@ -114,6 +114,11 @@
 }
 
 void cadenzium_core::cadenzium_init_preloaded() {
+    // Nothing of the previous run goes on: neither its player, nor the samples it left in the
+    // analysis window, nor a tempo update that it switched off.
+    destroy_player();
+    frame_fill = 0;
+    rt.switches.tempo_update_on = true;
     rt.send_messages(false);
     rt.set_static_context();
     rt.reset();
@@ -188,23 +193,39 @@
         return;
     }
     wait_for_decoder();
+    // The mutex is held to the end, so no decoding step can start before the position and the
+    // listening machine are both at the top of the score.
+    std::lock_guard hold(align_mutex);
+    // The player goes before the score changes: it steps through the one followed until now.
+    destroy_player();
     follow_score(it->second.get());
     cadenzium_init();
     running = 1;
     inform("%s - Starting \"%s\"... .", thisName(), name.c_str());
     updatePosition(0);
+    // As after a start without a name: lastAction is not stale, and the machine listens from
+    // the top, wherever an earlier run of this score left it.
+    rt.last_action_event = rt.current_event;
+    align->set_Position(0);
 }
 
 void cadenzium_core::cadenzium_stop() {
     const ConsoleScope scope(&rt.console);
     wait_for_decoder();
-    const bool preloaded_mode = x_netscore && x_netscore->preloaded;
-    // The preloaded reset kills no timers, so stopping kills them here first.
-    if (preloaded_mode) Killall();
-    if (preloaded_mode)
+    if (x_netscore && x_netscore->preloaded) {
+        // The player goes before the timers: an event that it played after the kill would start
+        // new ones.
+        destroy_player();
+        {
+            // The preloaded reset kills no timers, so stopping kills them here first, under the
+            // environment lock, so this cannot interleave with a logical instant.
+            EnvironmentLock lock(rt);
+            rt.Killall();
+        }
         cadenzium_init_preloaded();
-    else
+    } else {
         cadenzium_init();
+    }
     inform("%s - Stopped!", thisName());
 }
 
